The example steel frame is tied together by bare list positions. Bars name their end nodes as 0 to 3, the wind loads name load case 2 and the nodal load names node 1. The bar section is always position 0, and the 4 m and 6 m dimensions are typed twice each. Adding a node or changing the span therefore means recounting by hand, and a miss silently gives a wrong frame. We want bars and loads to refer to the nodes, section and load cases they mean, and each dimension to be stated once. The model built into an emptied global model must stay exactly the same.

BaueStahlrahmen fills the global lists and then links their items by position. The nodes are added in the order left foot, left corner, right corner, right foot, and the bars pick them up as Stab(0, 1), Stab(1, 2) and Stab(2, 3). The horizontal nodal load sets KnNr to 1, both wind loads set Lastfall to 2, and Stab writes 0 into QNrA and QNrE. Each of these numbers is correct only because of the order of other statements, and none of the statements says so.

The cause is that the helpers do not give back what the linking needs. Knoten returns a TKnoten reference, which suits Gelenkig and Eingespannt, but a bar stores positions in KnotenListe and not references. So the position has to be counted by the reader, and the reference is thrown away for the two corner nodes. The load cases have the same shape: wind is a TLastfall reference, while the loads need its number and get a literal 2.

A concrete case shows how this breaks. Suppose someone adds a node at (3, 4) between the two corners. The positions are then 0 for the left foot, 1 for the left corner, 2 for the new node, 3 for the right corner and 4 for the right foot. Under the present lines Stab(1, 2) becomes a half beam of 3 m, Stab(2, 3) becomes the other half instead of the right column, and the clamped foot at position 4 has no bar at all. Nothing in these lines would object.

I therefore want Knoten to return the position of the node it has just added, which is KnotenListe.Count() - 1. The four nodes get names in BaueStahlrahmen, and the bars are built from those names. With the same extra node, eckeRechts is 3 and fussRechts is 4, so the beam still runs 6 m between the corners and the right column still runs 4 m down to the clamped foot. The extra node simply stays unattached until somebody gives it a bar.

Gelenkig and Eingespannt then take a position as well and fetch the node from KnotenListe themselves. The alternative is to keep the references and look the position up with IndexOf inside Stab. That would work, since Sammlung keeps item addresses stable, but it searches for something that is known at the moment of adding. It would also leave the nodal load needing its own lookup. Positions are what the model records store, so I prefer to carry positions.

Stab keeps returning a TStab reference. No record in this example refers to a bar by number: the line loads are owned by the bar through Last1F, so Linienlast needs the object itself. Converting it for uniformity would only add a lookup. What Stab does need is a third parameter for the section, so that QNrA and QNrE come from the caller instead of a fixed 0. The position is taken as QSListe.Count() - 1 once the section's values are filled in and before anything else could be appended to that list.

The load cases need slightly more care, because the two are not created alike. Load case 1 is expected to exist already, as the present access to LastfallListe[1] shows, while the wind case is appended. I keep that difference. One helper names and shows the load case at a given position and returns that position. A second one appends a load case, sets Lastverlauf to 0 as the present code does for the wind case, and passes the new position to the first. The existing load case keeps whatever Lastverlauf it has, because today nothing is written there either.

The literal 1 for the dead load case remains, and it should. It is not a count of earlier statements here but a property of the emptied model: the TLastfall comment says that item 0 is load case 0 and that user load cases count from 1. Its position is held as eigengewicht and handed to the roof load, so the number appears once.

The dimensions have the same weakness in another form. The height 4.0 and the span 6.0 each occur in two node coordinates. If the span is changed to 7.0 at the right corner only, the right foot stays at 6.0 and the column leans; its LGes becomes the square root of 17, about 4.12 m, instead of 4 m. With Stuetzenhoehe and Spannweite as local constants, both nodes move together and the column stays vertical.

The nodal load is the only load still written out field by field in the main function. I give it a helper beside Linienlast, with the node position first and otherwise the same parameter order. The three loads then read as three similar lines, each naming its target, its load case, its kind and its value. The signs stay as they are, and so does the comment explaining that positive global x loads act to the left.

For an emptied model the outcome has to be identical, and I can follow it through. The nodes return 0, 1, 2 and 3, so the bars run 0 to 1, 1 to 2 and 2 to 3 with lengths 4, 6 and 4 m. The section is at 0. With load cases 0 and 1 present, the appended one is at 2, so the wind loads carry Lastfall 2 and the nodal load carries KnNr 1, as today. Names, comments and load values are the same literals, and the items enter each list in the same order.

That sameness matters because the frame is more than a demonstration: the example generator, a benchmark and several tests build it through BaueStahlrahmen without arguments. The signature therefore does not change, and everything new stays in the unnamed namespace. A difference could only appear if a list already held items. Then today's numbers would point at the older items, whereas the new positions point at the frame's own. The header asks for an emptied model, so I do not treat this as a supported case, only as a sign that the links are now sound.

A test for this should pin the links rather than the helpers: end nodes and section positions of the three bars, their lengths, the support kinds of the two feet, and the load case and node of every load. The existing tests on this frame probably cover much of that through calculated results, though that still has to be checked. Since no expected value moves, I would expect them to hold without any change.

@@ -12,34 +12,38 @@
 
 constexpr double Starr = 1e16;
 
-TKnoten& Knoten(double x, double y)
+// Appends a node and returns its position in KnotenListe.
+int Knoten(double x, double y)
 {
     TKnoten& k = KnotenListe.Add();
     k.xReal = x;
     k.yReal = y;
-    return k;
+    return KnotenListe.Count() - 1;
 }
 
-void Gelenkig(TKnoten& k)
+void Gelenkig(int knoten)
 {
+    TKnoten& k = KnotenListe[knoten];
     k.Lagertyp = Lagerart::Gelenkig;
     k.xT = k.yT = Lagerwirkung::Starr;
     k.xS = k.yS = Starr;
 }
 
-void Eingespannt(TKnoten& k)
+void Eingespannt(int knoten)
 {
+    TKnoten& k = KnotenListe[knoten];
     k.Lagertyp = Lagerart::Fest;
     k.xT = k.yT = k.rT = Lagerwirkung::Starr;
     k.xS = k.yS = k.rS = Starr;
 }
 
-TStab& Stab(int a, int e)
+// Appends a bar from node a to node e with one section over its whole length (positions in the lists).
+TStab& Stab(int a, int e, int querschnitt)
 {
     TStab& s = NeuerStab(StabListe);
     s.KnA = a;
     s.KnE = e;
-    s.QNrA = s.QNrE = 0;
+    s.QNrA = s.QNrE = querschnitt;
     for (int i = 1; i <= 3; ++i) s.TypAnf[i] = s.TypEnd[i] = 1;
     s.LGes = std::hypot(KnotenListe[e].xReal - KnotenListe[a].xReal, KnotenListe[e].yReal - KnotenListe[a].yReal);
     return s;
@@ -54,6 +58,32 @@
     l.xAnfg = 0.0;
     l.xEnde = -1.0;   // to the bar end
     l.Kommentar = kommentar;
+}
+
+void Knotenlast(int knoten, int lastfall, int typ, double wert, const char* kommentar)
+{
+    TKnotenlast& l = KnotenlastListe.Add();
+    l.Lastfall = lastfall;
+    l.Typ = typ;
+    l.KnNr = knoten;
+    l.Wert1 = wert;
+    l.Kommentar = kommentar;
+}
+
+// Names and shows the load case at a position of LastfallListe; returns the position.
+int BenannterLastfall(int nr, const char* name)
+{
+    TLastfall& l = LastfallListe[nr];
+    l.Name = name;
+    l.Anzeige = true;
+    return nr;
+}
+
+// Appends a load case with the default load history and returns its position.
+int NeuerLastfall(const char* name)
+{
+    LastfallListe.Add().Lastverlauf = 0;
+    return BenannterLastfall(LastfallListe.Count() - 1, name);
 }
 
 } // namespace
@@ -87,33 +117,28 @@
     q.ExtraVar[25] = 0.603;   // weight, kN/m
     q.zo = -h / 2.0;
     q.zu = h / 2.0;
+    const int hea240 = QSListe.Count() - 1;
 
-    Gelenkig(Knoten(0.0, 0.0));
-    Knoten(0.0, 4.0);
-    Knoten(6.0, 4.0);
-    Eingespannt(Knoten(6.0, 0.0));
+    constexpr double Stuetzenhoehe = 4.0, Spannweite = 6.0;  // m
+    const int fussLinks = Knoten(0.0, 0.0);
+    const int eckeLinks = Knoten(0.0, Stuetzenhoehe);
+    const int eckeRechts = Knoten(Spannweite, Stuetzenhoehe);
+    const int fussRechts = Knoten(Spannweite, 0.0);
+    Gelenkig(fussLinks);
+    Eingespannt(fussRechts);
 
-    TStab& stuetzeLinks = Stab(0, 1);
-    TStab& riegel = Stab(1, 2);
-    Stab(2, 3);
+    TStab& stuetzeLinks = Stab(fussLinks, eckeLinks, hea240);
+    TStab& riegel = Stab(eckeLinks, eckeRechts, hea240);
+    Stab(eckeRechts, fussRechts, hea240);
 
-    TLastfall& eigengewicht = LastfallListe[1];
-    eigengewicht.Name = "Eigengewicht + Ausbau";
-    eigengewicht.Anzeige = true;
-    TLastfall& wind = LastfallListe.Add();
-    wind.Name = "Wind von links";
-    wind.Anzeige = true;
-    wind.Lastverlauf = 0;
+    // The emptied model already holds load case 1, the first one of the user.
+    const int eigengewicht = BenannterLastfall(1, "Eigengewicht + Ausbau");
+    const int wind = NeuerLastfall("Wind von links");
 
     // Loads in global y act downwards when positive, in global x to the left.
-    Linienlast(riegel, 1, Lastart::LinienlastGlobalY, 12.0, "Dach");
-    Linienlast(stuetzeLinks, 2, Lastart::LinienlastGlobalX, -2.5, "Winddruck");
-    TKnotenlast& sog = KnotenlastListe.Add();
-    sog.Lastfall = 2;
-    sog.Typ = KnotenlastArt::KraftX;
-    sog.KnNr = 1;
-    sog.Wert1 = -8.0;
-    sog.Kommentar = "Wind Riegel";
+    Linienlast(riegel, eigengewicht, Lastart::LinienlastGlobalY, 12.0, "Dach");
+    Linienlast(stuetzeLinks, wind, Lastart::LinienlastGlobalX, -2.5, "Winddruck");
+    Knotenlast(eckeLinks, wind, KnotenlastArt::KraftX, -8.0, "Wind Riegel");
 
     PruefeLastfallBelegung(GlobalesModellZiel());
 }
